Timestamps that a directory sends with an offset from UTC, such as "20240101003000+0100", go missing from search results. Only times ending in "Z" are decoded, and any other time value is silently dropped from the column. LDAP's time syntaxes allow an offset, so a directory that stores one is within its rights, yet our callers get no value. Please decode times with a "+hh", "-hh", "+hhmm" or "-hhmm" offset and deliver them converted to UTC, with the date and the day of the week correct. Times that decode today must keep their results.

For an attribute of type ADSTYPE_UTC_TIME, decode calls parseTime twice on the raw bytes, first with false for GeneralizedTime and then with true for UTCTime. If both calls fail, the value is skipped with continue. The contract of parseTime covers "YYYYMMDDHHMMSS[.f]Z" and "YYMMDDHHMMSSZ", so both forms must end in "Z". The LDAP syntaxes also allow a signed offset in that position, and a value written that way fails both calls. The caller gets no error, only a column without that value.

Take "20240101003000+0100", which is half past midnight on 1 January in a zone one hour ahead of UTC. Under the present lines both parseTime calls return false and the value is dropped. Under the new lines the offset is cut off, "20240101003000Z" is parsed, and 60 minutes are subtracted. The result is 23:30 on 31 December 2023, with wDayOfWeek 0 for Sunday. The sign matters here: local time is UTC plus the offset, so a "+" offset has to be subtracted and a "-" offset added.

The tidiest home for this might seem to be parseTime itself, but its declared contract is UTC input, and other code may rely on it rejecting anything else. I keep the conversion next to decode, as a third attempt after the two existing ones. Because && stops at the first success, a value that parses today never reaches parseOffsetTime, so its result cannot change. The helper reuses parseTime for the digits, so fractions and the two-digit year follow the rules that already apply to "Z" times.

Shifting a SYSTEMTIME by hand means carrying minutes into hours, days, months and years, in both directions, and then correcting the weekday. I prefer to count the 100 ns units since 1601 and let FileTimeToSystemTime rebuild all the fields. The platform layer has that function but declares no inverse in the same header, so addMinutes computes the day count itself. The year 1601 opens a 400-year leap cycle, so the usual y / 4 - y / 100 + y / 400 gives the leap days of the completed years, and the current year adds one more only after February.

A negative offset across a leap day tests that arithmetic. "20240229233000-0500" is dropped today. With the new lines, 23:30 on 29 February plus 300 minutes becomes 04:30 on 1 March 2024, a Friday. The milliseconds are part of the count, so a fraction in front of the offset survives the shift.

Malformed offsets should still be dropped rather than guessed at. The part after the last sign must be two or four digits, with hours up to 23 and minutes up to 59. Years before 1601 with an offset are also dropped, because FILETIME cannot represent them, and so is a shift that would land before its start. I also check the month before it indexes the table of days. parseTime probably guarantees a valid month, but the digits come from a server and the check costs nothing.

One ambiguity remains. A GeneralizedTime may omit its seconds, and twelve digits then look like a UTCTime. "200101011200+0100" is therefore read as a two-digit-year time, just as "200101011200Z" goes through the UTCTime attempt today. I accept that, because treating the offset form differently from the "Z" form would be harder to explain, and refusing twelve digits would lose genuine UTCTime values with an offset.

The comment on the time case has to mention the third attempt, and the file's opening comment should say that times come out in UTC. Tests should pin down both examples above including wDayOfWeek, a "+01" offset without minutes, a fraction before an offset, and a UTCTime with an offset. They should also check that "+2400", "+0160" and "+1" are still dropped, and that a plain "Z" time decodes as before.

@@ -4,11 +4,12 @@
  * records each attribute's values and ADSI type in a slot that is reused from row to row. decode
  * runs on the first GetColumn for an attribute. Strings are converted into the slot's own text,
  * and values decoded as octets point straight into the message bytes, so the entry message must
- * outlive the column.
+ * outlive the column. Times come out in UTC, whatever offset they were sent with.
  */
 #include "ldaprow.h"
 
 #include "adsvalues.h"
+#include "win/filetime.h"
 
 namespace adsi {
 
@@ -53,6 +54,52 @@
     }
 }
 
+namespace {
+
+// Counts in FILETIME's 100 ns units, so that the way back sets the date and the day of the week.
+bool addMinutes(SYSTEMTIME& t, int minutes)
+{
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (t.wYear < 1601 || t.wMonth < 1 || t.wMonth > 12)
+        return false;
+    // FILETIME starts with 1601, the first year of a 400-year leap cycle.
+    const LONGLONG y = t.wYear - 1601;
+    const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+    LONGLONG n = y * 365 + y / 4 - y / 100 + y / 400 + daysBefore[t.wMonth - 1] + t.wDay - 1;
+    if (leap && t.wMonth > 2)
+        ++n;
+    n = (n * 24 + t.wHour) * 60 + t.wMinute + minutes;
+    n = ((n * 60 + t.wSecond) * 1000 + t.wMilliseconds) * 10000;
+    if (n < 0)
+        return false;
+    const FILETIME ft{static_cast<DWORD>(n & 0xFFFFFFFF), static_cast<DWORD>(n >> 32)};
+    return FileTimeToSystemTime(&ft, &t) != 0;
+}
+
+// A time with "+hh[mm]" or "-hh[mm]" in place of the "Z", converted to UTC:
+// "20240101003000+0100" is 23:30 on 31 December 2023.
+bool parseOffsetTime(std::string_view text, SYSTEMTIME& value)
+{
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view offset = text.substr(sign + 1);
+    if ((offset.size() != 2 && offset.size() != 4)
+        || offset.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int hours = (offset[0] - '0') * 10 + (offset[1] - '0');
+    const int minutes = offset.size() == 4 ? (offset[2] - '0') * 10 + (offset[3] - '0') : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const std::string local = std::string(text.substr(0, sign)) + 'Z';
+    if (!parseTime(local, false, value) && !parseTime(local, true, value))
+        return false;
+    const int ahead = hours * 60 + minutes;
+    return addMinutes(value, text[sign] == '+' ? -ahead : ahead);
+}
+
+} // namespace
+
 void decode(RowAttribute& a)
 {
     a.values.clear();
@@ -96,8 +143,10 @@
                 continue;
             break;
         case ADSTYPE_UTC_TIME:
-            // Tried first with false, then with true; the value is dropped only if both fail.
-            if (!parseTime(bytes, false, value.UTCTime) && !parseTime(bytes, true, value.UTCTime))
+            // Tried first with false, then with true, then with an offset from UTC; the value is
+            // dropped only if all three fail.
+            if (!parseTime(bytes, false, value.UTCTime) && !parseTime(bytes, true, value.UTCTime)
+                && !parseOffsetTime(bytes, value.UTCTime))
                 continue;
             break;
         // This branch covers ADSTYPE_PROV_SPECIFIC, which unknown attributes get, and every type
